A goods group whose parent row was deleted outside the program is shown in the tree as a top group, but the rest of the code does not treat it that way. RenumberGoodsGroups skips it and everything below it, so these groups keep stale num and level values. ReadGoodsGroup still returns the id of the missing parent, with an empty parent name. Renumber such a group as a top group, after the proper top groups, together with the groups below it. Reading it should give an empty ParentId, so saving what was read stores a top group. Numbers of the other groups must stay as they are today.

The rule I need already exists in LoadGroupTreeRows. Its query joins each group to its parent's row, and when PARENT_ID is NULL the code clears row.Parent, so a group with a deleted parent becomes a top group. The same situation is handled differently in RenumberGoodsGroups and in ReadGoodsGroup, and that inconsistency is the actual problem.

In RenumberGoodsGroups the recursion starts from a virtual root with a NULL id. It reaches a group in only two ways: the group's parent equals the id of a row already in the walk, or the current row is the root and the group's own parent is NULL. A group with parent 3, when row 3 is gone, satisfies neither condition. It never enters the result, and neither does anything below it, so the loop has no row for which it could correct num or level.

Take top groups 8, 3, 9 and 10, with 7 under 3 and 12 under 7, numbered 1, 2, 5, 6, 3 and 4. Then row 3 disappears. Today a renumbering gives 8, 9 and 10 the numbers 1, 2 and 3, while 7 keeps num 3 at level 2 and 12 keeps num 4 at level 3. Groups 10 and 7 now share a number, and 7 claims a level below a group that does not exist. The exchange unload calls this function and the vedomost report can call it too, so both probably rely on these values for their order.

The root's branch of the join therefore has to accept any group whose parent has no row. A NOT EXISTS test on the parent id covers both cases, because a NULL parent matches no row either. Widening the join is not enough, though, because the walk sorts by parent descending. Group 7 would carry its dead parent id 3, sort ahead of the NULL parents and take number 1, which would shift all the proper groups.

For that reason a row reached from the root gets NULL in the parent column of the walk, whatever the table holds. This still leaves the old num to decide between top groups, and 7 with its old num 3 would land between 8 and 9. I add a column to the walk that is 1 for a group with a missing parent and 0 otherwise, and I sort by it before num. With the example, 8, 9 and 10 get 1, 2 and 3 exactly as today, 7 gets num 4 at level 1, and 12 gets num 5 at level 2.

Putting these groups last has two further benefits. It is a fixed place, so a second run over the same table finds the same order and has nothing to write. It also means that the LIMIT of 10000, which I leave alone, cuts off groups with a missing parent before it costs any proper group its number. The final SELECT still returns id, num, level and n in that order, so the field indexes in the loop stay valid.

I considered having the renumbering set the dead PARENT values to NULL in the table and then walk as before. That would be a shorter query, but a function that a report calls would then silently rewrite the structure of the groups. Reading the table under the same rule as the tree is enough. Groups that form a parent cycle are a separate matter: their parents do exist, so the new condition does not pick them up and they stay outside the numbering as they are now.

ReadGoodsGroup has the other half of the inconsistency. It selects PARENT from the group and PARENT_NAME through a left join, so group 7 comes back with ParentId "3" and an empty ParentName. The group editor reads through this function, and saving the same data probably writes the dead id back. With the parent's ID selected as PARENT_ID, the function can tell that the row is missing and return an empty ParentId. Saving that data then stores a top group, which is a visible difference and one that I want.

Since two functions now apply the same test to the same two column names, I put it in one small helper beside ToId and let LoadGroupTreeRows use it too. For the tree this changes nothing: PARENT is returned when PARENT_ID is present, and an empty text otherwise. The comment at the top of the file should state the rule, because it now holds for listing, numbering and reading alike.

A test should build the example above, delete row 3 directly and renumber. It should check num and level for all five remaining groups, and then check that a second call returns false. A second case should read group 7 and expect an empty ParentId and ParentName, and read group 12 and expect ParentId "7", so that a living parent is shown to survive. A table in which every parent exists should get the same numbers as before.

@@ -2,8 +2,9 @@
  * Turns the goods_group table into a flat list with parents before children, decides which goods a
  * group view shows, and numbers, reads, checks and saves groups. Ids travel as text: empty means
  * no group limit, a top group's parent or a group not yet stored, and NoGroupMarker means goods
- * without a group. A saved group moves one process-wide stamp; a tree owner keeps the stamp it
- * loaded at and compares it later to learn whether to reload.
+ * without a group. A group whose parent row was deleted outside the program counts as a top group
+ * when it is listed, numbered or read. A saved group moves one process-wide stamp; a tree owner
+ * keeps the stamp it loaded at and compares it later to learn whether to reload.
  */
 #include "refbooks/goods_groups.h"
 
@@ -32,6 +33,14 @@
 
 // An id from the table for an IN list or a bare number: digits only.
 bool ToId(const QString& text, qint64& id) { return TryStrToInt64(text, id); }
+
+// The parent id of the current row of a query that selects the group's PARENT and, through an
+// outer join, the ID of the parent's own row as PARENT_ID. Empty when that row does not exist: a
+// parent deleted outside the program leaves a top group.
+QString LiveParent(const TQuery& q) {
+  if (q.FieldByName("PARENT_ID").IsNull()) return QString();
+  return q.FieldByName("PARENT").AsString();
+}
 
 }  // namespace
 
@@ -43,9 +52,7 @@
   QList<TGroupTreeRow> pending;
   for (q->First(); !q->Eof(); q->Next()) {
     TGroupTreeRow row{q->FieldByName("ID").AsString(), q->FieldByName("NAME").AsString(),
-                      q->FieldByName("PARENT").AsString()};
-    // A parent row deleted outside the program: the group becomes a top group.
-    if (q->FieldByName("PARENT_ID").IsNull()) row.Parent.clear();
+                      LiveParent(*q)};
     pending.append(row);
   }
   QList<TGroupTreeRow> placed;
@@ -121,17 +128,24 @@
   // The ORDER BY inside the recursion picks the next row to expand: higher parent ids first, then
   // the old num, so siblings keep their order. Top groups have a NULL parent, which sorts last
   // under DESC.
+  // A group whose parent row is gone hangs on the virtual root too. The walk gives it a NULL
+  // parent, as its dead parent id would sort it before the top groups, and lost=1, which puts it
+  // after the proper ones, so their numbers don't depend on it.
   TQueryPtr q = dm->OpenSQL(
-      "WITH RECURSIVE groups(id, num, parent, level, n) AS (VALUES(NULL, 0, NULL, 0, 0) UNION ALL "
-      "SELECT goods_group.id, goods_group.num, goods_group.parent, goods_group.level, n+1 "
+      "WITH RECURSIVE groups(id, num, parent, lost, level, n) AS (VALUES(NULL, 0, NULL, 0, 0, 0) UNION ALL "
+      "SELECT goods_group.id, goods_group.num, "
+      "CASE WHEN groups.id IS NOT NULL THEN goods_group.parent END, "
+      "groups.id IS NULL AND goods_group.parent IS NOT NULL, goods_group.level, n+1 "
       "FROM goods_group JOIN groups ON (goods_group.parent=groups.id) OR (groups.id IS NULL AND "
-      "goods_group.parent IS NULL) ORDER BY 3 DESC, 2 LIMIT 10000) SELECT id, num, level, n FROM groups");
+      "NOT EXISTS (SELECT 1 FROM goods_group AS p WHERE p.id=goods_group.parent)) "
+      "ORDER BY 3 DESC, 4, 2 LIMIT 10000) SELECT id, num, level, n FROM groups");
   TUnitOfWork work;
   bool changed = false;
   int count = 0;
   for (q->First(); !q->Eof(); q->Next(), ++count) {
     // The skipped root still advances count, so groups are numbered from 1. Top group A with one
-    // child B gets num 1, level 1, and B gets num 2, level 2.
+    // child B gets num 1, level 1, and B gets num 2, level 2. A group C whose parent row is gone
+    // follows them with num 3, level 1.
     if (q->Field(0).IsNull()) continue;  // the virtual root
     const int depth = q->Field(3).AsInteger();
     // Rows that already hold the right values are not written; NULL is tested first so that an
@@ -159,7 +173,8 @@
 bool ReadGoodsGroup(const QString& id, TGoodsGroupData& group) {
   TQueryPtr q = dm->OpenSQLFmt(
       "SELECT GOODS_GROUP.ID AS ID, GOODS_GROUP.NAME AS NAME, GOODS_GROUP.CODE AS CODE, "
-      "GOODS_GROUP.PARENT AS PARENT, GOODS_GROUP1.NAME AS PARENT_NAME FROM GOODS_GROUP "
+      "GOODS_GROUP.PARENT AS PARENT, GOODS_GROUP1.ID AS PARENT_ID, "
+      "GOODS_GROUP1.NAME AS PARENT_NAME FROM GOODS_GROUP "
       "LEFT JOIN GOODS_GROUP AS GOODS_GROUP1 ON GOODS_GROUP1.ID=GOODS_GROUP.PARENT WHERE GOODS_GROUP.ID=%s",
       {id});
   // Leaves the caller's group untouched when the row is missing.
@@ -167,7 +182,9 @@
   group.Id = q->FieldByName("ID").AsString();
   group.Name = q->FieldByName("NAME").AsString();
   group.Code = q->FieldByName("CODE").AsString();
-  group.ParentId = q->FieldByName("PARENT").AsString();
+  // Without the parent's row there is no name to show either; saving the group as read then stores
+  // a top group instead of the dead id.
+  group.ParentId = LiveParent(*q);
   group.ParentName = q->FieldByName("PARENT_NAME").AsString();
   return true;
 }
